The language test is meant to check the text the setup tool shows, but it passes over the hunting aids texts, the wording for an unbound or unnamed key, and the capture dialog's Esc hint and give-up button. It also accepts an English translation that has lost its %1, so a message could reach users without its file path or key code. Please have the test cover those texts, check that the %1 survives translation, and check that messages about files and unnamed keys are filled in correctly in both English and Italian.

The language test gets its subjects from the hand-written list that `AllTexts()` returns. Its loops translate each entry and compare the result, so a text that is not in the list is never looked at. Nothing fails when someone adds a text to the tool and forgets the list.

That has happened to eight constants in `SetupTexts.h`: `kAidsButton`, `kAidsCaption`, `kQuarryOnRadar`, `kAimReticle`, `kUnbound`, `kUnnamedKey`, `kEscapeCancels` and `kAbandon`. They are marked for translation like the others, and an English user should see them in English. If one of them had no translation, Qt would fall back to the source and show Italian in an otherwise English dialog, and this test would still pass.

The second gap concerns the English strings themselves. For each text the loop requires a non-empty translation and requires `Text()` to return that same translation. Neither check looks at the `%1` that some texts carry. Suppose the English for `kSaveFailed` were a good sentence with the `%1` left out. It is not empty and `Text()` returns it faithfully, so the loop accepts it, yet the user would be told that saving failed without learning which file was meant. Only `kResetFailed` is safe from this today, because its filled-in English is compared word for word.

I add the eight constants at the end of the initializer, after `kResetFailed`. The control-button labels are appended by a separate loop afterwards, so their relative order does not change, and the binoculars check indexes `kControlButtons` directly rather than this list. I considered deriving the list from the header so that it could not fall behind, but the constants are separate variables with nothing to iterate over. That would mean restructuring the header, which is more than this test needs.

For the placeholder I compare counts: a small helper, `PlacesIn`, counts the occurrences of `%1`, and the English must have as many as the Italian source. For "Tasto %1" the source count is 1, so a translation reading just "Key" gives 0 and fails, while "Key %1" gives 1 and passes. A text such as "Lascia" has 0 on both sides, so the rule applies to the whole list without singling out the messages. I use `QVERIFY2` rather than `QCOMPARE` here because a failure then prints the text concerned, whereas two bare numbers would not say which entry went wrong.

The counter `differ` needs attention as well. It counts the texts whose English is not identical to the source, and the test demands at least 20. With eight more entries, that bound would become looser: all eight could come back in Italian and the total would be no lower than it is today. Each of the eight sources contains Italian words, so a real translation has to differ from it. Raising the bound by eight, to 28, keeps exactly the tolerance there is now for words such as "OK" and "Jeep". The comment that mentions 20 has to change with it.

Counting placeholders shows that the template is sound, but not that the finished message is. I therefore add a case that runs the three file messages, `kCreateFailed`, `kSaveFailed` and `kResetFailed`, through `TextAboutFile` in each language. With the path "/tmp/hunt.cfg", the result must contain that path and no leftover `%1`. I do not pin the full English wording of the first two, because a translator should be free to rephrase them; the path is the part the user depends on.

In Italian the wording is fixed by the sources, so there I can be exact. The existing function checks the filled-in `kResetFailed` only while English is active. After the switch to Italian, the same call with "/tmp/trophy.bin" must give `Impossibile cancellare "/tmp/trophy.bin": i trofei non sono stati reimpostati.` That follows directly from the source text with its `%1` replaced, and it mirrors the English comparison made a few lines earlier.

Key names get a case of their own. `kUnnamedKey` is shown for a key that the name table does not know, with the code in place of `%1`. I fill in 240 and expect the English to contain "240" and the Italian to be "Tasto 240". `kUnbound` must differ from its source in English and read "(nessuno)" in Italian. I fill the text in directly instead of calling `KeyNameShown`, because that would need a code the name table is sure not to contain, and the table is a subject for a different test.

Both new cases select English first and Italian last on a local `QTranslator`. A finished case therefore leaves the application in Italian, the same state the existing function ends in. If a check fails halfway, the `QTranslator` destructor takes the translator out of the application, so an early return does not leak English into the next case.

The checks on the eight texts rest on the built-in translation containing them. `SetupLanguage.h` describes English as coming from that translation file and the texts as its sources, so they are probably all there, but this still has to be confirmed by running the class. If one turned out to be missing, the right remedy would be to supply the translation, not to take the text off the list again.

@@ -1,6 +1,7 @@
 // The tool's two languages: the locale's choice, --lang's codes, and the
 // built-in English translation covering every text while Italian stays the
-// texts' own.
+// texts' own; in both, a text that names a file or a key code keeps the
+// place for it.
 
 #include "SetupTexts.h"
 #include "TestSupport.h"
@@ -24,12 +25,27 @@
                                     texts::kDefault,       texts::kOk,             texts::kCancel,
                                     texts::kYes,           texts::kNo,             texts::kPressKey,
                                     texts::kKeyInUse,      texts::kErrorCaption,   texts::kCreateFailed,
-                                    texts::kSaveFailed,    texts::kResetQuestion,  texts::kResetFailed};
+                                    texts::kSaveFailed,    texts::kResetQuestion,  texts::kResetFailed,
+                                    texts::kAidsButton,    texts::kAidsCaption,    texts::kQuarryOnRadar,
+                                    texts::kAimReticle,    texts::kUnbound,        texts::kUnnamedKey,
+                                    texts::kEscapeCancels, texts::kAbandon};
     // The labels are appended in table order, so index 6 of kControlButtons is the binoculars
     // button checked below.
     for (const char* button : texts::kControlButtons)
         all.push_back(button);
     return all;
+}
+
+// The messages that show a file's path in place of their %1.
+std::vector<const char*> FileTexts()
+{
+    return {texts::kCreateFailed, texts::kSaveFailed, texts::kResetFailed};
+}
+
+// How many places (%1) a text leaves for a file's path or a key's code.
+int PlacesIn(const QString& text)
+{
+    return static_cast<int>(text.count(QStringLiteral("%1")));
 }
 
 } // namespace
@@ -66,6 +82,36 @@
         }
     }
 
+    // The wording is each language's own, but the path must be in the message and no bare %1 may
+    // be left in it.
+    void fileMessagesNameTheirFileInBothLanguages()
+    {
+        const QString path = QStringLiteral("/tmp/hunt.cfg");
+        QTranslator translator;
+        for (const SetupLanguage language : {SetupLanguage::English, SetupLanguage::Italian}) {
+            QVERIFY(UseSetupLanguage(language, translator));
+            for (const char* text : FileTexts()) {
+                const QString shown = TextAboutFile(text, path.toStdString());
+                QVERIFY2(shown.contains(path), text);
+                QVERIFY2(PlacesIn(shown) == 0, text);
+            }
+        }
+    }
+
+    // What stands in for a key's name is a text of the tool's, unlike the names themselves.
+    void unnamedAndUnboundKeysReadInBothLanguages()
+    {
+        QTranslator translator;
+        QVERIFY(UseSetupLanguage(SetupLanguage::English, translator));
+        const QString english = Text(texts::kUnnamedKey).arg(240);
+        QVERIFY2(english.contains(QStringLiteral("240")), qPrintable(english));
+        QVERIFY(Text(texts::kUnbound) != QString::fromUtf8(texts::kUnbound));
+
+        QVERIFY(UseSetupLanguage(SetupLanguage::Italian, translator));
+        QCOMPARE(Text(texts::kUnnamedKey).arg(240), QStringLiteral("Tasto 240"));
+        QCOMPARE(Text(texts::kUnbound), QStringLiteral("(nessuno)"));
+    }
+
     void englishTranslatesEveryTextAndItalianIsTheSource()
     {
         QTranslator translator;
@@ -77,11 +123,13 @@
             const QString english = translator.translate("setup", text);
             QVERIFY2(!english.isEmpty(), text);
             QCOMPARE(Text(text), english);
+            // A translation that lost its %1 would hide the file or the key code it is about.
+            QVERIFY2(PlacesIn(english) == PlacesIn(QString::fromUtf8(text)), text);
             // This counts the texts whose English differs from the Italian source; the threshold
-            // of 20 leaves room for words that read the same in both languages.
+            // of 28 leaves room for words that read the same in both languages.
             differ += english != QString::fromUtf8(text);
         }
-        QVERIFY(differ >= 20); // "OK", "Jeep", "High Colour" and a few more read the same
+        QVERIFY(differ >= 28); // "OK", "Jeep", "High Colour" and a few more read the same
         QCOMPARE(Text(texts::kMainCaption), QStringLiteral("Game Setup"));
         QCOMPARE(Text(texts::kControlButtons[6]), QStringLiteral("Binoculars"));
         // The file path is placed inside the message in double quotes.
@@ -95,6 +143,8 @@
         QVERIFY(UseSetupLanguage(SetupLanguage::Italian, translator));
         for (const char* text : AllTexts())
             QCOMPARE(Text(text), QString::fromUtf8(text));
+        QCOMPARE(TextAboutFile(texts::kResetFailed, "/tmp/trophy.bin"),
+                 QStringLiteral("Impossibile cancellare \"/tmp/trophy.bin\": i trofei non sono stati reimpostati."));
         QCOMPARE(Text(texts::kKeyInUse),
                  QString::fromUtf8("Il pulsante selezionato è già in uso, per favore scegliete ancora…"));
     }
